The host process tests leave much of the agreed browser message untried. The size limit is tested one byte above it but not at it. No case leaves out a required member, gives a member a value that is not text, sends a LinkType outside the agreed ones, or puts a second message behind the first. Please cover these cases end to end. Also show that "Link", "IMG" and an empty LinkType open the dialog, and that each optional member can be left out on its own. The existing checks must stay as strict as they are.

The host and the extension share a small contract. A message is a JSON object whose request is ShowInfo, with PageTITLE and PageURL as text. URL, SelText and LinkType are optional, LinkType is limited to "Link", "IMG" or empty text, and no other member is allowed. NativeMessage.h states this and says that anything else is refused with a reason. These tests are where the contract meets a real process, so a change in the parser should show up here as a wrong exit code, a wrong reply or a dialog that should not have opened.

The size limit shows the gap well. The oversized case uses the prefix bytes 01 00 10 00, which a little-endian machine reads as 1048577, and it expects "at most 1048576". That pins the first refused length. It does not pin the last accepted one, so a host that compared with >= instead of > would still satisfy that row while refusing a message that the contract permits.

The cancel test is the nearest thing to an acceptance test of a small message. It sends PageTITLE "t" and PageURL "u" with no optional member, presses chameleonButton2, and expects {"ok": true} and an empty tabmx. It says nothing about the separate LinkType values, nor about a message where one optional member is absent while the others are present. A parser that wrongly tied one optional member to another would not be caught by it.

I want each new message to differ from an accepted one in a single member. ShowInfoWith therefore builds a full message with all six members and then calls insert for the one under test. QJsonObject::insert removes the key when it is given QJsonValue::Undefined, so the same helper covers both a changed value and an absent member. If I wrote every body as a raw string instead, a typing mistake elsewhere in the body could cause the refusal, and the test would pass for the wrong reason.

That argument needs a control, and the accepted cases supply it. ShowInfoWith("LinkType", "IMG") sets the value that the message already has, so it sends the message unchanged and expects {"ok": true}. As long as that case passes, a refusal of ShowInfoWith("PageTITLE", 7) can be put down to the number 7 where text belongs.

The refusals get a test of their own instead of more rows in the existing table. That table pairs each input with a fragment of the error text, and I know no fixed wording for, say, a missing PageURL. Guessing one would make the test brittle or wrong. The header promises a reason but not its words, so the new test asks for exit code 1, "ok" equal to false and an error that is not empty.

Both refusal tests then need the same first checks, so I move them into refusal(), which returns the error text. The existing loop still compares that text with c.error, and its exit code and "ok" checks are still made for every case. The one difference is that an empty error is now reported as a failure in its own right. The loop loses no check, and the hash comparison and the empty log check after it stay where they are.

Two inputs show what the new refusal test asks for. For ShowInfoWith("LinkType", "Video") the body is a valid JSON object with the right members, but its LinkType is none of the agreed values, so the host has to answer with ok false and exit with 1. For the body "[]" the JSON is valid too, but it is not an object, and the expectation is the same. The script presses chameleonButton1, so if either message did reach the dialog, the log would no longer be empty, and the file hash would probably change as well.

The accepted cases need evidence that the dialog really opened, because a reply of {"ok": true} alone could come from a host that skipped it. The log gives that evidence, but the cases share one home directory, so a log left by an earlier case could stand in for a later one. I remove log.txt before each run and expect it to be non-empty afterwards. I do not assert which option the dialog selects for "Link", since nothing I rely on here settles that.

For the exact limit I need a body of 1048576 bytes, which makes a frame of 1048580 bytes with its prefix. Filling SelText with a million characters would also test how the dialog copes with a huge text, which is a different question and could be slow. JSON allows white space after the value, so I use leftJustified to pad an ordinary message with spaces. The body length is asserted before the run, and orvik::kMaxMessageBytes supplies the number, so the test follows the constant.

A body of that size does not fit in a usual pipe buffer, so it reaches the host in several pieces. That is useful in itself, because the host has to keep reading until the announced length is complete. On the test's side QProcess goes on writing its pending input while it waits for the process to finish, so I expect run() to cope with the size as it is.

The last case sends two complete frames in one stream. The header says that exactly one frame is read, so the page titled "first" must be stored and the one titled "second" must not. Here I press chameleonButton1 and fill in a login and both password boxes, since a cancelled dialog would store nothing in either case and prove little. The check is one row in tabmx, and item 1 in group 1 with the description "first". An open vault is read through vault::Items::Open, so the test does not repeat the unscrambling.

Several tests now need the same script and the same row count. pressing() builds the script from a button name, and itemCount() runs the select count(*) that the cancel test carries today. The cancel test keeps its message, its button and its two expectations. In itemCount() the step check becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed step still fails the test, and a count query always yields a row.

What remains is to keep the comments honest. The comment on the malformed cases should say that its oversized frame is one byte over the limit and that the limit itself has its own test, so that nobody later takes either for redundant. The opening comment should explain the habit of changing one member at a time, since the value of the refusal cases depends on it. The production code needs no change, because every expectation follows from the contract in the header or from behaviour that the existing checks already rely on.

@@ -6,6 +6,8 @@
  * run() writes it to driver.json and starts the test build of the host, which answers the dialog
  * and writes what it saw to log.txt. Tests then read that log and the tabmx table, while the last
  * two tests call the shipped host's --register, --unregister and --check commands directly.
+ * Tests of single message members start from a message the host accepts and change one member at
+ * a time through ShowInfoWith(), so that a refusal can only come from that member.
  */
 #include "browser/NativeMessage.h"
 #include "tests/common/TempVault.h"
@@ -43,6 +45,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The body of a ShowInfo message with all six members, after setting one of them to value.
+// QJsonValue::Undefined leaves that member out.
+QByteArray ShowInfoWith(const QString& member, const QJsonValue& value) {
+    QJsonObject message{{"request", "ShowInfo"}, {"PageTITLE", "t"},  {"PageURL", "u"},
+                        {"URL", "v"},            {"LinkType", "IMG"}, {"SelText", "a quote"}};
+    message.insert(member, value);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 // exitCode stays -1 and reply stays empty when run() gives up on a host that did not end.
@@ -127,6 +138,29 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The script that chooses the Bookmarks group and presses one button: chameleonButton1 stores
+    // the page, chameleonButton2 closes the dialog without storing it.
+    QJsonObject pressing(const QString& button) const {
+        return {{"log", home.path() + "/log.txt"}, {"group", "Bookmarks"}, {"button", button}};
+    }
+
+    qint64 itemCount() const {
+        vault::Connection db = tv.open();
+        vault::Statement st = db.prepare(QStringLiteral("select count(*) from tabmx"));
+        EXPECT_TRUE(st.step());
+        return st.integer(0);
+    }
+
+    // Checks what every refused message gets: exit code 1, ok: false and a reason. Returns the
+    // reason; what names the case when a check fails.
+    QString refusal(const HostRun& r, const char* what) const {
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_EQ(r.reply.value("ok"), QJsonValue(false)) << what;
+        const QString error = r.reply.value("error").toString();
+        EXPECT_FALSE(error.isEmpty()) << what;
+        return error;
+    }
+
     TempVault tv;
     QTemporaryDir home;
 };
@@ -265,20 +299,42 @@
 // The dialog's second button closes it without saving, but the browser still gets ok: true and
 // tabmx stays empty.
 TEST_F(HostProcess, CancelAnswersTheBrowserAndStoresNothing) {
-    const QJsonObject script{
-        {"log", home.path() + "/log.txt"}, {"group", "Bookmarks"}, {"button", "chameleonButton2"}};
-    const HostRun r =
-        run(Framed(R"({"request":"ShowInfo","PageTITLE":"t","PageURL":"u"})"), script);
+    const HostRun r = run(Framed(R"({"request":"ShowInfo","PageTITLE":"t","PageURL":"u"})"),
+                          pressing("chameleonButton2"));
     EXPECT_EQ(r.reply, QJsonObject({{"ok", true}}));
-    vault::Connection db = tv.open();
-    vault::Statement st = db.prepare(QStringLiteral("select count(*) from tabmx"));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer(0), 0);
+    EXPECT_EQ(itemCount(), 0);
+}
+
+// The IMG case sends the message of ShowInfoWith() unchanged, which shows that the host accepts
+// the message that the refusal cases start from.
+TEST_F(HostProcess, EachAgreedLinkTypeAndEachLeftOutOptionalMemberOpensTheDialog) {
+    const struct {
+        const char* member;
+        QJsonValue value;
+    } cases[] = {
+        {"LinkType", "IMG"},
+        {"LinkType", "Link"},
+        {"LinkType", ""},
+        {"LinkType", QJsonValue::Undefined},
+        {"URL", QJsonValue::Undefined},
+        {"SelText", QJsonValue::Undefined},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = ShowInfoWith(c.member, c.value);
+        SCOPED_TRACE(body.toStdString());
+        // The log of an earlier case must not stand in for this one.
+        QFile::remove(home.path() + "/log.txt");
+        const HostRun r = run(Framed(body), pressing("chameleonButton2"));
+        EXPECT_EQ(r.reply, QJsonObject({{"ok", true}}));
+        EXPECT_FALSE(log().isEmpty()) << "no dialog was shown";
+    }
+    EXPECT_EQ(itemCount(), 0);
 }
 
 TEST_F(HostProcess, AMalformedOversizedOrUnexpectedMessageGetsAnErrorAndChangesNothing) {
     // Each case runs in its own host. endInput is set where the host has to see the stream end: an
-    // empty stream, and a frame whose 10 bytes of body fall short of its announced length.
+    // empty stream, and a frame whose 10 bytes of body fall short of its announced length. The
+    // oversized frame announces one byte more than the limit; the limit itself has its own test.
     const struct {
         QByteArray input;
         const char* error;
@@ -292,21 +348,69 @@
         {QByteArray("\x01\x00\x10\x00", 4) + QByteArray(100, 'x'), "at most 1048576"},
         {QByteArray("\x30\x00\x00\x00{\"request\"", 14), "ended after 10 of its 48", true},
     };
-    const QJsonObject script{
-        {"log", home.path() + "/log.txt"}, {"group", "Bookmarks"}, {"button", "chameleonButton1"}};
+    const QJsonObject script = pressing("chameleonButton1");
     // The hash taken before every case must still match after all of them.
     const QByteArray before = FileHash(tv.path());
     for (const auto& c : cases) {
-        const HostRun r = run(c.input, script, c.endInput);
-        EXPECT_EQ(r.exitCode, 1) << c.error;
-        EXPECT_EQ(r.reply.value("ok"), QJsonValue(false)) << c.error;
-        EXPECT_TRUE(r.reply.value("error").toString().contains(QLatin1String(c.error)))
-            << c.error << " / " << r.reply.value("error").toString().toStdString();
+        const QString error = refusal(run(c.input, script, c.endInput), c.error);
+        EXPECT_TRUE(error.contains(QLatin1String(c.error)))
+            << c.error << " / " << error.toStdString();
     }
     // One log is shared by all six runs, and it stays empty only if no dialog opened in any of
     // them.
     EXPECT_TRUE(log().isEmpty()) << "no dialog was shown: " << log().toStdString();
     EXPECT_EQ(FileHash(tv.path()), before);
+}
+
+// Each body is valid JSON, but it is no object, lacks a required member, or has a member whose
+// value is not one of those agreed with the extension.
+TEST_F(HostProcess, AMissingMemberOrAnUnfitValueIsRefusedWithAReasonAndChangesNothing) {
+    const QByteArray bodies[] = {
+        QByteArray("[]"),
+        ShowInfoWith("request", QJsonValue::Undefined),
+        ShowInfoWith("PageTITLE", QJsonValue::Undefined),
+        ShowInfoWith("PageURL", QJsonValue::Undefined),
+        ShowInfoWith("PageTITLE", 7),
+        ShowInfoWith("PageURL", QJsonValue::Null),
+        ShowInfoWith("URL", true),
+        ShowInfoWith("SelText", QJsonObject{{"text", "a quote"}}),
+        ShowInfoWith("LinkType", 1),
+        ShowInfoWith("LinkType", "Video"),
+    };
+    const QByteArray before = FileHash(tv.path());
+    for (const QByteArray& body : bodies)
+        refusal(run(Framed(body), pressing("chameleonButton1")), body.constData());
+    EXPECT_TRUE(log().isEmpty()) << "no dialog was shown: " << log().toStdString();
+    EXPECT_EQ(FileHash(tv.path()), before);
+}
+
+// Spaces after the JSON text bring the body to the limit, so the dialog's own texts stay short.
+TEST_F(HostProcess, AMessageOfExactlyTheLargestSizeIsAccepted) {
+    const QByteArray body =
+        ShowInfoWith("LinkType", "Link").leftJustified(orvik::kMaxMessageBytes, ' ');
+    ASSERT_EQ(body.size(), qsizetype(orvik::kMaxMessageBytes));
+    const HostRun r = run(Framed(body), pressing("chameleonButton2"));
+    EXPECT_EQ(r.reply, QJsonObject({{"ok", true}}));
+    EXPECT_FALSE(log().isEmpty()) << "no dialog was shown";
+}
+
+// One host serves one message: a second frame in the same stream is neither answered nor stored.
+TEST_F(HostProcess, OnlyTheFirstOfTwoMessagesIsAnsweredAndStored) {
+    QJsonObject script = pressing("chameleonButton1");
+    script.insert("fields", QJsonObject{{"TextLOGIN", "reader"},
+                                        {"TextPWD", "pa55"},
+                                        {"TextPWD2", "pa55"}});
+    const HostRun r = run(Framed(ShowInfoWith("PageTITLE", "first")) +
+                              Framed(ShowInfoWith("PageTITLE", "second")),
+                          script);
+    EXPECT_EQ(r.exitCode, 0) << log().toStdString();
+    EXPECT_EQ(r.reply, QJsonObject({{"ok", true}}));
+    EXPECT_EQ(itemCount(), 1);
+    vault::Connection db = tv.open();
+    const std::optional<vault::Item> item = vault::Items::Open(db).read(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->groupId, 1);
+    EXPECT_EQ(item->fields.description, QStringLiteral("first"));
 }
 
 // The error names the missing path, and the host must not create a new vault there.
